In `TagsCommentsAndTextOfOneLine`, five checks nest the same scan call and spell out the same bare `false` just to compare a line's items. Let these checks state only the PBN line and its expected items, with the same lines and expectations, so each case is easier to read.

The first five checks in `TagsCommentsAndTextOfOneLine` all have the form `items(ScanPbnLine(line, false))`. The scan result is used for nothing but its items, and the `false` says only that no comment is open when the line starts. A reader has to know the signature of `ScanPbnLine` to understand that argument, and it sits behind literals already full of escaped quotes and backslashes. The part that differs between the checks, the line and its expected items, is harder to pick out than it should be.

I add an overload of `items` that takes a `std::string_view`, scans it with no comment open and passes the result to the existing `items`. Its comment explains the `false` once. The alternative is a wrapper around `ScanPbnLine` that only hides the argument, but these five checks would then still nest two calls. A table of cases would also work, but it would move the remark about the backslash away from the assertion it explains, and five short assertions do not need a loop. The overload is unambiguous: a string literal converts to `std::string_view`, while `TPbnLine` is a plain aggregate with no conversion from a string.

The results do not change. For `[Event]`, the present expression scans the line with `false` and flattens it to the single string `Event=`, and `items("[Event]")` makes the same two calls and gives the same string. For `%[Event "x"]`, both forms give an empty vector, which `ElementsAre()` matches. The only visible difference is that a failing check prints the shorter expression.

The scan of `1C {starts here` keeps its explicit call, because the `TPbnLine` is stored in `open`, and the overload would discard everything except the items. The five checks themselves exercise the overload, so it needs no test of its own. What matters is that every literal and every `ElementsAre` list stays exactly as it is, including the value in which `\2R` keeps its backslash.

@@ -23,19 +23,25 @@
     return result;
 }
 
+// The items of a line that starts outside any comment, for checks that look at nothing else of
+// the scan.
+std::vector<std::string> items(std::string_view line) {
+    return items(ScanPbnLine(line, false));
+}
+
 // A ";" drops the rest of the line and a "%" at the start drops the whole line, so the Event tags
 // after them never appear.
 TEST(PbnLineScan, TagsCommentsAndTextOfOneLine) {
-    EXPECT_THAT(items(ScanPbnLine("[Board \"1\"][Dealer \"N\"] ; remark [Event \"x\"]", false)),
+    EXPECT_THAT(items("[Board \"1\"][Dealer \"N\"] ; remark [Event \"x\"]"),
                 ElementsAre("Board=1", "Dealer=N"));
-    EXPECT_THAT(items(ScanPbnLine("[Event \"a \\\"b\\\" \\\\ c\"] {note} 1C Pass", false)),
+    EXPECT_THAT(items("[Event \"a \\\"b\\\" \\\\ c\"] {note} 1C Pass"),
                 ElementsAre("Event=a \"b\" \\ c", "'1C Pass'"));
     // A backslash before any character other than a quote or backslash stays in the value as
     // written.
-    EXPECT_THAT(items(ScanPbnLine("[OptimumResultTable \"Declarer;Denomination\\2R\"]", false)),
+    EXPECT_THAT(items("[OptimumResultTable \"Declarer;Denomination\\2R\"]"),
                 ElementsAre("OptimumResultTable=Declarer;Denomination\\2R"));
-    EXPECT_THAT(items(ScanPbnLine("%[Event \"x\"]", false)), ElementsAre());
-    EXPECT_THAT(items(ScanPbnLine("[Event]", false)), ElementsAre("Event="));
+    EXPECT_THAT(items("%[Event \"x\"]"), ElementsAre());
+    EXPECT_THAT(items("[Event]"), ElementsAre("Event="));
 
     // A "{" with no "}" sets InComment, yet the text before it is still kept.
     const TPbnLine open = ScanPbnLine("1C {starts here", false);
